The tests for failure kinds compare the printed names of two kinds, so any two values without a name of their own pass as equal. The test for thrown failures never throws anything. It also tries just two of the six kinds on a TransportError, and a single retry marker on an exception that has no kind. Wrong classification here means a pointless retry or a run that fails to hold. Please make the checks compare the kinds themselves with readable failure output, really throw the failures, and cover every kind and every retry marker.

The tables in these tests check a kind by passing both sides through name_of and comparing the two strings with EXPECT_STREQ. That gives readable output, but it puts the verdict in the wrong place. The strings exist for printing, and the check is only as strong as their uniqueness. The comment above name_of admits this: two kinds sharing a name would pass for each other.

The fallback at the end of name_of is where this goes wrong most easily. Any value without a case returns "?", so two different values without a case compare as equal. The present comment asks the next maintainer to add a case before a table uses a new kind. That is a rule people have to remember, whereas comparing the values makes the mistake impossible.

A concrete input shows the difference. FailureKind has six enumerators, so static_cast<FailureKind>(6) and static_cast<FailureKind>(7) both lie outside the switch. Under the present comparison both become "?", EXPECT_STREQ sees equal strings, and the check passes. When the values are compared, 6 and 7 differ, the check fails, and it prints "got ? (6), expected ? (7)".

The obvious alternative is a plain EXPECT_EQ on the two kinds, as the test for thrown failures already does. It compares correctly, but GoogleTest has no name for an enum class without a printer, so a mismatch shows raw values. Teaching GoogleTest to print the enum would take a PrintTo function in the namespace of the type. If another test file prints the same enum without that function, the two would disagree about one template instantiation, which breaks the one definition rule. I prefer something local to this file.

So I write a small predicate, is_kind, that returns a ::testing::AssertionResult. It compares the two FailureKind values and builds the text only when they differ. EXPECT_TRUE understands that type and prints its message, and the row description that the tables stream still follows it. The text includes the number next to the name, because for a value without a case the number is the only useful part.

With that in place, name_of is purely a printing helper, and both of its comments have to change. They describe a danger that no longer exists once the values decide. The switch itself stays as it is, since its names are still what a reader of a failed check wants to see.

The second weakness is in ThrownFailuresKeepTheKindTheyCarry. Its comment says that a kind has to survive being thrown and caught as an exception, yet each line passes a temporary straight to failure_kind_of. Nothing is thrown. The parameter is a const std::exception&, so the dynamic type is very probably what decides, and a direct call comes close, but the test should do what it says.

For that I add kind_after_throw, a template that throws a copy of the failure it is given, catches it as const std::exception& and asks for the kind there. It has to be a template, because a throw expression uses the static type of its operand. If the parameter were a const std::exception&, throwing it would slice a TransportError down to its base and lose the kind.

The third weakness is coverage in the same test. FailureKind has six values, but only answer_lost and permanent are tried on a TransportError. Take a TransportError with the message "timed out" and the kind cannot_reach_server_for_now. Today no check in that test would notice if the words won over that kind. With the wider test, such a mix-up prints "got transient (3), expected cannot_reach_server_for_now (1)", followed by the marker.

To show that the carried kind decides, a marker in the message is not enough on its own. With the kind transient, the words and the kind agree, so that combination proves nothing. I therefore also try each kind with "No such file or directory", which reads as permanent by its words. Between the two messages, each of the six kinds meets at least one that pulls the other way.

The retry markers have a similar gap. The only exception without a kind whose text holds a marker is the std::runtime_error with "Connection reset by peer". The header declares the full list as RETRYABLE_ERROR_MARKERS and says that a marker counts in any case and as a plain substring. I walk that list instead of copying it, so a marker that is added later is covered without touching the test.

Each marker is tried in three forms: as declared, in capitals, and with a letter directly on both sides. Each form goes to message_failure_kind, to answer_failure_kind with status 400, and to a thrown std::runtime_error, because those are the ways in which words without a kind get read. I stay with 400 for the answers, since the header gives exactly that status as its example of a service wording its own time-out. I would not want to fix more than that for other refusals here.

A test that only expects transient would also pass if everything were transient, so I want a counterpart. Each marker without its last character has to give permanent: "ssl" is transient, while "ss" is not. I went through the nine markers, and none of them still contains another marker after losing its last letter, so the expectation follows from the rule in the header. A future marker such as a longer form of an existing one would break this check, and the test's author would then see why at once.

What else has to change is small. The file needs cctype for the capitals, exception for the catch clause and string_view for the markers. The conversion goes through unsigned char before std::toupper, which is the safe way to call it. The expectations that exist today keep their inputs and their expected kinds, and only the way they are compared differs, plus the real throw in the test for thrown failures. I expect the program to satisfy the new checks as it stands, because each one restates what its header promises.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -16,9 +19,8 @@
 namespace lumora {
 namespace {
 
-// Spells a kind out, so that a mismatch prints two readable names. The tables below compare kinds
-// through these strings, so each name has to be unique: two kinds sharing one would pass for each
-// other.
+// Spells a kind out for the text of a failed check. Nothing is compared through these strings:
+// is_kind looks at the values.
 const char* name_of(FailureKind kind) {
     switch (kind) {
         case FailureKind::cannot_reach_server:
@@ -34,9 +36,39 @@
         case FailureKind::cancelled:
             return "cancelled";
     }
-    // Reached only by a value that has no case above. Two such kinds would both give "?" and
-    // compare as equal, so a new kind needs its own case before a table uses it.
+    // Reached only by a value that has no case above; is_kind prints its number as well.
     return "?";
+}
+
+// Whether two kinds are the same value; when they are not, the failed check names both.
+::testing::AssertionResult is_kind(FailureKind actual, FailureKind expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << name_of(actual) << " (" << static_cast<int>(actual) << "), expected "
+           << name_of(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// The kind read from a failure that was thrown and caught by its base class. A template, because
+// `throw` copies the static type: a std::exception parameter would slice the kind off.
+template <typename Thrown>
+FailureKind kind_after_throw(const Thrown& failure) {
+    try {
+        throw failure;
+    } catch (const std::exception& caught) {
+        return failure_kind_of(caught);
+    }
+}
+
+// Messages that hold the marker: as it is declared, in capitals, and inside a longer word.
+std::vector<std::string> messages_with(std::string_view marker) {
+    const std::string text(marker);
+    std::string capitals = text;
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {text, capitals, "x" + text + "x"};
 }
 
 // The result code, the connection and the lookup flag decide the kind here. The two rows for
@@ -100,9 +132,8 @@
     for (const Case& c : cases) {
         // The streamed text identifies the row, which the names alone could not, since many rows
         // expect the same kind.
-        EXPECT_STREQ(
-            name_of(transport_failure_kind(c.code, c.detail, c.connected, c.temporary_lookup)),
-            name_of(c.kind))
+        EXPECT_TRUE(is_kind(
+            transport_failure_kind(c.code, c.detail, c.connected, c.temporary_lookup), c.kind))
             << curl_easy_strerror(c.code) << " / " << c.detail << " / connected " << c.connected;
     }
 }
@@ -134,7 +165,7 @@
         {501, "Not implemented", FailureKind::permanent},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(name_of(answer_failure_kind(c.status, c.message)), name_of(c.kind))
+        EXPECT_TRUE(is_kind(answer_failure_kind(c.status, c.message), c.kind))
             << c.status << " \"" << c.message << "\"";
     }
 }
@@ -161,8 +192,8 @@
         {"The photo ends early (the file is incomplete).", false},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(name_of(message_failure_kind(c.text)),
-                     name_of(c.marked ? FailureKind::transient : FailureKind::permanent))
+        EXPECT_TRUE(is_kind(message_failure_kind(c.text),
+                            c.marked ? FailureKind::transient : FailureKind::permanent))
             << c.text;
     }
 }
@@ -170,21 +201,58 @@
 // A kind set where the failure was raised has to survive being thrown and caught as an exception.
 // The words count only when the exception carries no kind.
 TEST(FailureKind, ThrownFailuresKeepTheKindTheyCarry) {
-    EXPECT_EQ(failure_kind_of(Cancelled()), FailureKind::cancelled);
-    EXPECT_EQ(failure_kind_of(TransientFailure("The download ended early")),
-              FailureKind::transient);
+    EXPECT_TRUE(is_kind(kind_after_throw(Cancelled()), FailureKind::cancelled));
+    EXPECT_TRUE(is_kind(kind_after_throw(TransientFailure("The download ended early")),
+                        FailureKind::transient));
     // A time-out message would read as transient by its words, so answer_lost can only come from
     // the kind carried along.
-    EXPECT_EQ(failure_kind_of(TransportError("Request timed out", FailureKind::answer_lost)),
-              FailureKind::answer_lost);
+    EXPECT_TRUE(
+        is_kind(kind_after_throw(TransportError("Request timed out", FailureKind::answer_lost)),
+                FailureKind::answer_lost));
     // The opposite pull: the words suggest a retry, but the carried kind says permanent and wins.
-    EXPECT_EQ(failure_kind_of(TransportError("Connection timed out", FailureKind::permanent)),
-              FailureKind::permanent);
+    EXPECT_TRUE(
+        is_kind(kind_after_throw(TransportError("Connection timed out", FailureKind::permanent)),
+                FailureKind::permanent));
     // A standard exception has no kind to carry, so the marker "Connection reset by peer" in its
     // text makes it transient.
-    EXPECT_EQ(failure_kind_of(std::runtime_error("read: Connection reset by peer")),
-              FailureKind::transient);
-    EXPECT_EQ(failure_kind_of(Failure("No such file or directory")), FailureKind::permanent);
+    EXPECT_TRUE(is_kind(kind_after_throw(std::runtime_error("read: Connection reset by peer")),
+                        FailureKind::transient));
+    EXPECT_TRUE(is_kind(kind_after_throw(Failure("No such file or directory")),
+                        FailureKind::permanent));
+}
+
+// Words that read as permanent and words that read as transient: each kind meets at least one
+// message that pulls the other way.
+TEST(FailureKind, ACarriedKindWinsOverTheWords) {
+    const std::vector<FailureKind> kinds = {
+        FailureKind::cannot_reach_server, FailureKind::cannot_reach_server_for_now,
+        FailureKind::answer_lost,         FailureKind::transient,
+        FailureKind::permanent,           FailureKind::cancelled,
+    };
+    for (const FailureKind kind : kinds) {
+        EXPECT_TRUE(
+            is_kind(kind_after_throw(TransportError("No such file or directory", kind)), kind));
+        for (const std::string_view marker : RETRYABLE_ERROR_MARKERS) {
+            EXPECT_TRUE(is_kind(kind_after_throw(TransportError(std::string(marker), kind)), kind))
+                << marker;
+        }
+    }
+}
+
+TEST(FailureKind, EveryMarkerCountsWhereNoKindIsCarried) {
+    for (const std::string_view marker : RETRYABLE_ERROR_MARKERS) {
+        for (const std::string& message : messages_with(marker)) {
+            EXPECT_TRUE(is_kind(message_failure_kind(message), FailureKind::transient)) << message;
+            EXPECT_TRUE(is_kind(answer_failure_kind(400, message), FailureKind::transient))
+                << "400 \"" << message << "\"";
+            EXPECT_TRUE(
+                is_kind(kind_after_throw(std::runtime_error(message)), FailureKind::transient))
+                << message;
+        }
+        // Only the whole marker counts: without its last letter it says nothing.
+        const std::string_view cut = marker.substr(0, marker.size() - 1);
+        EXPECT_TRUE(is_kind(message_failure_kind(cut), FailureKind::permanent)) << cut;
+    }
 }
 
 // The two questions are independent, and all four combinations occur. cannot_reach_server is a
